With `-HANDLE h` the tool stub posts a single fixed message to h: 0x8001 with 1 and its own handle. A desk test therefore cannot make a started test tool send anything else, such as another first parameter, a repeat or an unknown message. Let a test supply further messages in a file `N.post` in the stub folder, one per line as message, wParam and lParam, sent after the usual 0x8001. Either parameter can be the stub's own handle. Mistakes in that file and undelivered messages from it must be noticeable. Without the file, the stub behaves as before.

The stub stands in for tools that the desk starts, and its behaviour is steered by small files named after the program. With `-HANDLE h` it registers a window and makes one `PostMessage` call with 0x8001, 1 and `reg.Handle()`. All of these values are fixed in the source. A test can choose who receives the message, but not what is said, so the receiving side is probably only ever exercised with that one well-behaved greeting.

The gap matters because the platform header describes `PostMessage` as carrying an arbitrary `Msg`, `WParam` and `LParam` between programs. A receiver has to cope with a different first parameter, a second 0x8001 or a number it does not know. Today, testing any of these through a started tool would need another stub program. The file convention already offers a natural place for the input: `N.exit` and `N.result` are read when present and have a default when missing, and `N.post` can work the same way.

I could instead take the messages from command line parameters, but the desk composes those and the stub records them in `N.args`, so a test has no clean way to slip extra ones in. An environment variable would apply to every stub started by the same test, whereas a file named after the program targets one tool. I also keep the 0x8001 greeting unconditional and first. Letting `N.post` replace it would make a short script silently drop the announcement of the window.

Each line holds three words: message, wParam and lParam. A test cannot know the stub's window handle in advance, because it is assigned when the window registers, so the word `self` is accepted for either parameter and stands for `reg.Handle()`. It is refused as the message number, where it has no sensible meaning. Numbers are decimal unless they start with `0x`. I choose the base explicitly rather than pass base 0 to `strtoull`, because base 0 would read `010` as octal 8. A negative lParam such as `-1` works as well: `strtoull` wraps it to the unsigned value, and the cast to `LPARAM` turns it back into -1.

Take an `N.post` containing the line `0x8001 0 self`. At present the file has no effect, and h receives only 0x8001 with 1 and the handle. With the new code, h is sent that message first and then 0x8001 with 0 and the same handle. The line `0x8005 7` has only two words, so the stub returns 122 and posts nothing. If the file is missing, `ReadAll` yields an empty string, the list of messages stays empty, and the single greeting goes out as it does now.

A malformed script must not pass quietly, since a typo would otherwise look like a receiver that ignores a message. The whole file is therefore parsed before the first post, straight after the `reg.Active()` check, because `self` needs a valid handle. The existing failure there returns 121, so a separate code, 122, keeps the two causes apart. Missing words, extra words, text that is not a number and a message number wider than 32 bits are all refused. Blank lines are skipped, so a trailing empty line does no harm.

Delivery can fail too. `PostMessage` returns false for an unknown or dead window or a socket that does not answer in time, and the greeting discards that result. For the scripted messages I append `unposted` followed by the script line to `N.log`, next to the existing `restored` and `closed` entries. I do not end the stub in that case, because a test may deliberately close the receiver and still want the tool's window to stay registered. The greeting's own result stays unrecorded, so an existing test finds the same log as before.

The scripted messages go out before `app.exec()` starts, just as the greeting does. A receiver that answers 0x8001 at once is therefore handled only after the last post has returned. Each post is bounded by the short wait inside `PostMessage`, so a short script should be harmless, but it still has to be checked whether a receiver that posts back immediately slows the exchange. The 20000 ms safety timer is started after the posts, and its meaning does not change.

A test should pin down that the receiver gets the greeting and then the scripted messages with the expected values, including `self` resolving to the handle carried by the greeting. It should also cover exit code 122 for a two-word line with no message received, and an `unposted` entry when h is not a live window. The comment at the top documents the stub's files, so it has to describe `N.post`, the extra log entry and the new exit code.

@@ -4,9 +4,15 @@
 //   N.args    written: the parameters, one a line, then "exit=<code>"
 //   N.exit    read: the exit code (0 when missing)
 //   N.result  read: bytes copied to the file after "-C" (none when missing)
-//   N.log     written: "restored" for 0x8003, "closed" for 0x8002
+//   N.post    read with "-HANDLE h": more messages for h, one a line, as
+//             "message wParam lParam" (none when missing); numbers are decimal
+//             or 0x hex, a parameter "self" is the own handle
+//   N.log     written: "restored" for 0x8003, "closed" for 0x8002,
+//             "unposted <line>" for a line of N.post that was not delivered
 // With "-HANDLE h" it plays a test tool: it registers a window of the test
-// tool's class, posts 0x8001 (1, own handle) to h and runs until 0x8002 comes.
+// tool's class, posts 0x8001 (1, own handle) and then the messages of N.post
+// to h and runs until 0x8002 comes. When a line of N.post cannot be read it
+// posts nothing and ends with 122.
 #include "WinMessages.h"
 
 #include <QCoreApplication>
@@ -16,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,49 @@
 void Append(const std::string &Name, const std::string &Line)
 {
     std::ofstream(Name, std::ios::app) << Line << "\n";
+}
+
+// One message of N.post, with its line for the log.
+struct TScriptedPost {
+    std::string Line;
+    UINT Msg = 0;
+    WPARAM WParam = 0;
+    LPARAM LParam = 0;
+};
+
+bool ReadNumber(const std::string &Word, uint64_t &Value)
+{
+    const int base = Word.rfind("0x", 0) == 0 ? 16 : 10;
+    char *end = nullptr;
+    Value = std::strtoull(Word.c_str(), &end, base);
+    return end != Word.c_str() && *end == '\0';
+}
+
+bool ReadParam(const std::string &Word, HWND Self, uint64_t &Value)
+{
+    if (Word != "self")
+        return ReadNumber(Word, Value);
+    Value = Self;
+    return true;
+}
+
+// False when a line is not three readable words; blank lines are skipped.
+bool ReadPosts(const std::string &Text, HWND Self, std::vector<TScriptedPost> &Posts)
+{
+    std::istringstream lines(Text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string msg, wParam, lParam, rest;
+        if (!(words >> msg))
+            continue;
+        if (!(words >> wParam >> lParam) || (words >> rest))
+            return false;
+        uint64_t m = 0, w = 0, l = 0;
+        if (!ReadNumber(msg, m) || m > 0xFFFFFFFF || !ReadParam(wParam, Self, w) || !ReadParam(lParam, Self, l))
+            return false;
+        Posts.push_back({line, UINT(m), w, LPARAM(l)});
+    }
+    return true;
 }
 
 } // namespace
@@ -63,6 +113,9 @@
         TWindowRegistration reg(cls, name);
         if (!reg.Active())
             return 121;
+        std::vector<TScriptedPost> posts;
+        if (!ReadPosts(ReadAll(dir + name + ".post"), reg.Handle(), posts))
+            return 122;
         reg.SetVisible(true);
         reg.OnMessage = [&](const TWindowMessage &m) {
             if (m.Msg == 0x8003)
@@ -72,7 +125,12 @@
                 app.exit(0);
             }
         };
-        PostMessage(std::strtoull(handleText.c_str(), nullptr, 10), 0x8001, 1, LPARAM(reg.Handle()));
+        const HWND receiver = std::strtoull(handleText.c_str(), nullptr, 10);
+        PostMessage(receiver, 0x8001, 1, LPARAM(reg.Handle()));
+        for (const TScriptedPost &p : posts) {
+            if (!PostMessage(receiver, p.Msg, p.WParam, p.LParam))
+                Append(dir + name + ".log", "unposted " + p.Line);
+        }
         // Never outlive a test that failed to close us.
         QTimer::singleShot(20000, &app, [&app] { app.exit(99); });
         code = app.exec();
